When the stream sizes of a frame record or a chunk do not match the bytes that follow, the error says only which block was being read. Whoever looks into a damaged replay, or a mistake in the writer, cannot tell which stream is wrong or by how much. The error should give the stream's number and both byte counts when a stream is larger than what is left, give the stream's number when the data ends where a size should begin, and say how many bytes are left over after the last stream or column. Valid data must read as before.

After the record's kind byte, a record and an unpacked chunk share one layout: the varint size of every stream, then the streams themselves. Both `ReadSizedStreams` and `AppendRecord` read all the sizes with `in.Varint()` and then slice the streams with `in.Raw`. Nothing in either function compares a size with the bytes that remain, so a size larger than what is left is noticed only inside `ByteReader`, which throws `FormatError` with the name of the block being read.

That name is too little to work with, because `ByteReader` has no idea that it is serving stream 3 rather than stream 20. There are 24 streams, and each holds a different kind of value, so the number of the first stream that does not fit is the most useful fact about the damage. Only the two slicing loops know that number, and the loop in `ReadSizedStreams` does not even count. The checks for trailing bytes have a milder form of the same weakness: they say that bytes follow, but not how many.

Take a full record whose kind byte is 0, whose sizes are all 0 except 40 for stream 3, and which has 12 bytes after the sizes. Today `in.Raw(40)` throws, and the error names a frame record without mentioning stream 3. With the check in place, the problem text reads "stream 3 takes 40 bytes, more than the 12 left". A second record holds the kind byte and five zero sizes, then stops. Today the sixth `Varint` call throws in the same general way, whereas the new text is "its bytes end before the size of stream 5".

I put the two steps into two small helpers, `ReadStreamSizes` and `TakeStream`, and call them from both functions. The size loop is already written out twice, and adding the same checks to both copies would invite their messages to drift apart. Having `AppendRecord` call `ReadSizedStreams` would also remove the duplication, but that function builds a vector of named readers, while `AppendRecord` only needs spans to copy from. Catching the exception from `Raw` and rewording it would be clumsier than comparing `size` with `in.Remaining()` beforehand, and it would still need the counts.

The number in the messages is the stream's value in `RecordStream`, counted from 0, so it can be looked up in the enum directly. A table of readable names would be friendlier, but it would have to be kept in step with the enum by hand. For a chunk the same number stands for that stream's column, so the wording can stay the same for both. I also leave the name given to each resulting reader as `what`, because errors raised later, while a stream is being decoded, are a separate matter.

The bounds need some care. A stream that takes exactly the remaining bytes is valid, so the comparison is `size > in.Remaining()`, and an empty stream at the very end passes as well. A size that breaks off in the middle of its varint is not at the end when the check runs, so it still reaches `in.Varint()` and gets the reader's own error, as it does today. The same goes for a malformed varint.

`AppendRecord` promises that a record cut short adds nothing to the columns. That holds, because every stream is still sliced and the trailing bytes are still checked before the loop that inserts. The exception type stays `FormatError`, since `in.Fail` throws it, so callers that handle damage by type are unaffected. For the trailing bytes I keep the present wording and append the count, for example "bytes follow its last stream: 3 left over", so that anything looking for the existing phrase still finds it.

Tests should pin down both example records through `AppendRecord`, checking the stream number and the counts, and that the columns are unchanged afterwards. The oversized case should be repeated through `SplitColumns`, along with one surplus byte after the last column. A record whose last non-empty stream ends exactly at the end of the data should still be accepted, which guards the comparison against an off-by-one mistake.

@@ -24,19 +24,40 @@
 
 namespace {
 
+// The varint sizes that stand before the streams, in enum order. Data that
+// ends where a size should begin fails with the number of that stream, its
+// value in RecordStream; a chunk's columns go by the same numbers.
+std::array<uint32_t, kRecordStreamCount> ReadStreamSizes(ByteReader &in) {
+    std::array<uint32_t, kRecordStreamCount> sizes{};
+    for (size_t s = 0; s < kRecordStreamCount; ++s) {
+        if (in.AtEnd()) {
+            in.Fail("its bytes end before the size of stream " + std::to_string(s));
+        }
+        sizes[s] = in.Varint();
+    }
+    return sizes;
+}
+
+// The next size bytes of in, which belong to stream s. Fails with the
+// stream's number and both byte counts when fewer are left.
+std::span<const uint8_t> TakeStream(ByteReader &in, size_t s, uint32_t size) {
+    if (size > in.Remaining()) {
+        in.Fail("stream " + std::to_string(s) + " takes " + std::to_string(size) +
+                " bytes, more than the " + std::to_string(in.Remaining()) + " left");
+    }
+    return in.Raw(size);
+}
+
 // The varint sizes of every stream, then the streams themselves: one reader
 // each, named what in its messages.
 std::vector<ByteReader> ReadSizedStreams(ByteReader &in, const std::string &what) {
     // All sizes come before any stream, so they are read first and the streams sliced after. The
     // readers view in's bytes without copying them.
-    std::array<uint32_t, kRecordStreamCount> sizes{};
-    for (uint32_t &size : sizes) {
-        size = in.Varint();
-    }
+    const std::array<uint32_t, kRecordStreamCount> sizes = ReadStreamSizes(in);
     std::vector<ByteReader> streams;
     streams.reserve(kRecordStreamCount);
-    for (uint32_t size : sizes) {
-        streams.emplace_back(in.Raw(size), what);
+    for (size_t s = 0; s < kRecordStreamCount; ++s) {
+        streams.emplace_back(TakeStream(in, s, sizes[s]), what);
     }
     return streams;
 }
@@ -57,16 +78,13 @@
     }
     // Every stream is found before any is added, so that a record cut short
     // adds nothing.
-    std::array<uint32_t, kRecordStreamCount> sizes{};
-    for (uint32_t &size : sizes) {
-        size = in.Varint();
-    }
+    const std::array<uint32_t, kRecordStreamCount> sizes = ReadStreamSizes(in);
     std::array<std::span<const uint8_t>, kRecordStreamCount> pieces;
     for (size_t s = 0; s < kRecordStreamCount; ++s) {
-        pieces[s] = in.Raw(sizes[s]);
+        pieces[s] = TakeStream(in, s, sizes[s]);
     }
     if (!in.AtEnd()) {
-        in.Fail("bytes follow its last stream");
+        in.Fail("bytes follow its last stream: " + std::to_string(in.Remaining()) + " left over");
     }
     for (size_t s = 0; s < kRecordStreamCount; ++s) {
         columns[s].insert(columns[s].end(), pieces[s].begin(), pieces[s].end());
@@ -86,7 +104,7 @@
     ByteReader in(chunk, what);
     std::vector<ByteReader> columns = ReadSizedStreams(in, what);
     if (!in.AtEnd()) {
-        in.Fail("bytes follow its last column");
+        in.Fail("bytes follow its last column: " + std::to_string(in.Remaining()) + " left over");
     }
     return columns;
 }
